The stack scan benchmark prints its two ratios beside their targets, but it exits with 0 even when a ratio is over its target, so a build script has to parse the output to notice a regression. Add a `--check` option that makes the run exit with 3, and say why on stderr, when a target is missed. A ratio that rests on a failed read or scan, a zero base time, or a walk that named nothing must not pass either. Other arguments starting with `--` should get the usage text and exit code 2. Otherwise, runs without `--check` keep their output and exit code.

The benchmark ends by printing a ratio for the walk and naming next to the text `(target <= 2)`, and then it returns 0 unconditionally. The scan ratio is printed the same way with `(target <= 5)`. Both targets exist only as text, in the header comment and inside the format strings, so nothing in the program ever compares a measured ratio with its limit. A person reading the output can judge it, but a script that looks at the exit code learns only that the run reached its end.

I want the verdict to be opt-in. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code because the machine was busy. With `--check` the caller asks for the judgement explicitly. The missed case needs its own code: 1 is already returned when the debuggee cannot be started, and 2 is the usage error. I therefore use 3, so that a script can tell a regression from a broken setup.

The limits become `kScanTarget` and `kWalkTarget`, and both the printed lines and the check read them. If I left 5 and 2 in the format strings and repeated them in the comparison, the two could drift apart. With `%g` the values print as `5` and `2`, so the text of both ratio lines stays exactly as it is today.

Comparing the ratios alone is not enough, because a failed measurement tends to be fast and so looks good. `storeRawStack` never throws and returns -1 when something fails inside. In the present loop that -1 just lands in `out.entries`, while the short time goes into `scans` like any other. For this reason `Figures` gets a `scanMeasured` flag, which is cleared when any round's scan returns a negative count. I test it after the timed lambda, so the test itself costs the measurement nothing.

The whole-stack read has the opposite effect. When `readMemory` returns false, the code prints `whole-stack read failed` and still records the time, which then becomes part of the base that the scan is divided by. I keep the message and also clear `scanMeasured`. One failed round is enough to reject the figure. The median might survive it, but the debuggee thread is stopped, so a read that fails once points to a problem that should be looked at rather than averaged away.

The second figure needs the same care, with its own flag `walkMeasured`. It is cleared when the bounded scan returns a negative count, and also when `out.named` is 0. The latter covers a debuggee whose addresses resolve to no map entry and no export: the walk then finishes with no names at all, and its ratio says little about what naming costs. I place this test after the `continue` that skips round 0, because that warm-up round does not enter the medians and should not decide their validity.

The judgement itself goes into one helper, `targetMet`, which both targets share. It first rejects a figure that was not measured or whose base time is not above 0, and only then divides. The zero case matters because the walk line prints 0 as its ratio when `boundedScanMs` is 0, and 0 would pass any upper limit. The comparison is `ratio <= target`, which matches the printed `<=`, so a ratio of exactly 5 passes.

As an example, take a median scan of 12 ms against a median read of 2 ms. Today the run prints `6.00 (target <= 5)` and, if it reaches its end, exits with 0. With `--check` it prints the same line, then writes `scan: ratio 6.000 is over the target of 5` to stderr and exits with 3. I print three decimals there because a ratio of 5.003 shows as 5.00 on the result line, and the complaint would otherwise look contradictory. Now suppose that every scan fails after 0.02 ms while the read still takes 2 ms. The printed ratio is 0.01, which looks excellent. The check reports `scan: no ratio to check` instead and also exits with 3.

I evaluate both targets before combining them. Writing the two calls directly around `&&` would skip the second one whenever the first fails, and the user would need another run to learn about the walk.

For the command line I collect the positional arguments into a vector and take `--check` out wherever it stands. The present code reads `argv[1]`, `argv[2]` and `argv[3]` by fixed index, so a flag in front would be taken for the debuggee. A flag after the rounds would be ignored without a word. That second case is the dangerous one for a misspelling: a script passing `--chek` after the rounds would believe it is checking while every run succeeds. Any other argument starting with `--` therefore leads to the usage text and exit code 2. Existing calls with one to three plain arguments resolve to the same debuggee, the same default of `1024` and the same default of 15 rounds.

I considered making the check the default and offering a flag to turn it off, which would need less typing in a build script. That would change the exit code for everyone who runs the program now and misses a target, so I decided against it. I also leave the limits fixed rather than adding arguments for them, because they state what the scan is meant to achieve and are not a property of one run.

A test of this should pin down the exit codes more than the timings. `--check` alone, without a debuggee, has to give 2, and so does an unknown option beside a valid debuggee. For `targetMet`, the useful values are a ratio exactly at the limit, one slightly above it, a base time of 0, and a cleared flag combined with a small ratio. Only the first of these four may return true.

@@ -10,7 +10,10 @@
 // the module's map or exports, the module list and the maps read before (as a session keeps
 // them). Target: walking and naming cost at most twice the raw scan.
 //
-//   bench_stack_scan.exe DEBUGGEE [KIB] [ROUNDS]
+//   bench_stack_scan.exe [--check] DEBUGGEE [KIB] [ROUNDS]
+//
+// The targets are only printed, unless --check is given: the exit code is then 3 when a
+// target is missed or its ratio could not be measured, with the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,9 +60,30 @@
   size_t walked = 0, verified = 0, named = 0;
   double boundedScanMs = 0;
   double walkMs = 0;
+  // False once a round failed (or named nothing): its time then says nothing of the cost.
+  bool scanMeasured = true;
+  bool walkMeasured = true;
 };
 
 constexpr int32_t kListDepth = 64;
+
+// The targets: the scan against the whole read, walk and naming against the bounded scan.
+constexpr double kScanTarget = 5;
+constexpr double kWalkTarget = 2;
+constexpr int kTargetMissedExit = 3;
+
+/// Whether costMs is at most target times baseMs; says on stderr why not. A figure that
+/// was not measured, or has no base time, gives no ratio and does not meet its target.
+bool targetMet(const char* what, bool measured, double costMs, double baseMs, double target) {
+  if (!measured || baseMs <= 0) {
+    std::fprintf(stderr, "%s: no ratio to check\n", what);
+    return false;
+  }
+  const double ratio = costMs / baseMs;
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the target of %g\n", what, ratio, target);
+  return false;
+}
 
 void measure(ostrel::Win32Platform& platform, Handle process, Handle thread, int rounds,
              Figures& out) {
@@ -80,10 +104,13 @@
           ostrel::storeRawStack(platform, stack, context.Esp, -1, process, upper, lower);
     }));
     if (i == 0) out.firstScanMs = scans.back();
+    if (out.entries < 0) out.scanMeasured = false;
     reads.push_back(timeMs([&] {
       uint32_t got = 0;
-      if (!platform.readMemory(process, lower, whole.data(), out.stackBytes, &got))
+      if (!platform.readMemory(process, lower, whole.data(), out.stackBytes, &got)) {
         std::fprintf(stderr, "whole-stack read failed\n");
+        out.scanMeasured = false;
+      }
     }));
   }
   out.scanMs = median(scans);
@@ -112,6 +139,7 @@
       }
     });
     if (i == 0) continue;  // the first reads the maps and export tables
+    if (out.boundedEntries < 0 || out.named == 0) out.walkMeasured = false;
     bounded.push_back(scan);
     walks.push_back(walk);
   }
@@ -122,18 +150,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_stack_scan DEBUGGEE [KIB] [ROUNDS]\n");
+  bool check = false, unknownOption = false;
+  std::vector<std::string> args;  // DEBUGGEE [KIB] [ROUNDS]
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      unknownOption = true;  // a misspelt --check must not pass for an unchecked run
+    else
+      args.push_back(arg);
+  }
+  if (args.empty() || unknownOption) {
+    std::fprintf(stderr, "usage: bench_stack_scan [--check] DEBUGGEE [KIB] [ROUNDS]\n");
     return 2;
   }
-  const std::string kib = argc > 2 ? argv[2] : "1024";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  const std::string kib = args.size() > 1 ? args[1] : "1024";
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 15;
 
   ostrel::Win32Platform platform;
   std::string error;
-  auto started = platform.createProcess("\"" + std::string(argv[1]) + "\" " + kib, &error);
+  auto started = platform.createProcess("\"" + args[0] + "\" " + kib, &error);
   if (!started) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
   std::map<uint32_t, Handle> threads{{started->threadId, started->hThread}};
@@ -187,12 +226,19 @@
   std::printf("first scan             %.3f ms\n", figures.firstScanMs);
   std::printf("scan (median of %d)    %.3f ms\n", rounds, figures.scanMs);
   std::printf("whole read (median)    %.3f ms\n", figures.readMs);
-  std::printf("ratio                  %.2f (target <= 5)\n", ratio);
+  std::printf("ratio                  %.2f (target <= %g)\n", ratio, kScanTarget);
   std::printf("raw scan, %d entries   %.3f ms (%d found)\n", kListDepth, figures.boundedScanMs,
               figures.boundedEntries);
   std::printf("walk + naming          %.3f ms (%zu entries, %zu verified, %zu named)\n",
               figures.walkMs, figures.walked, figures.verified, figures.named);
-  std::printf("ratio                  %.2f (target <= 2)\n",
-              figures.boundedScanMs > 0 ? figures.walkMs / figures.boundedScanMs : 0);
-  return 0;
-}
+  std::printf("ratio                  %.2f (target <= %g)\n",
+              figures.boundedScanMs > 0 ? figures.walkMs / figures.boundedScanMs : 0,
+              kWalkTarget);
+  if (!check) return 0;
+  // Both are judged before the exit, so that one run tells of both.
+  const bool scanMet = targetMet("scan", figures.scanMeasured, figures.scanMs, figures.readMs,
+                                 kScanTarget);
+  const bool walkMet = targetMet("walk + naming", figures.walkMeasured, figures.walkMs,
+                                 figures.boundedScanMs, kWalkTarget);
+  return scanMet && walkMet ? 0 : kTargetMissedExit;
+}
